When loading a description fails with an exception, ZrvSimLoadDescription and ZrvSimLoadDescriptionText always report "out of memory", whatever was thrown. That sends whoever reads the message after the wrong problem. The message should keep its source prefix but give the actual cause: "out of memory" for a real allocation failure, the exception's own text for other standard exceptions, and "unknown exception" for anything else. Reporting the failure must also work when memory really is exhausted, without an exception leaving either function. The existing messages for missing input, and the way messages are cut to the buffer, must not change.

Both load functions end in a catch (...) that writes a fixed ": out of memory" after the path or the source name. The comment in ZrvSimLoadDescription says so openly: every exception caught there is reported as out of memory. The caller gets 0 and a text that is right for std::bad_alloc and wrong for everything else. The host tools load their description file through this function with an error buffer, so that text is probably what a user ends up reading.

The description loader is documented to throw only std::bad_alloc, but it is not the only code inside the try blocks. Each one also calls install, which hands the description to the simulator. The simulator guards its state with a mutex, and a failing lock throws std::system_error. Such failures are rare, which is a reason to report them accurately, because nobody will guess the cause from a message about memory.

There is a second weakness in the same lines. The handlers build their message by concatenating std::string objects, which can allocate at the very moment an allocation has just failed. If that throws, the new exception leaves the handler and crosses the C interface. ZrvSimLoadDescriptionText has one more opening of this kind: it builds the std::string named source before the try block, so a long sourceName can throw where nothing catches it.

I could add a catch clause for std::bad_alloc and one for std::exception to each function, but that writes the same classification twice and leaves the allocation in place. Instead I use one helper, writeCaught, which rethrows the exception being handled and sorts it by type, so each function keeps a single catch (...). The std::bad_alloc clause has to come before the std::exception clause, because bad_alloc derives from it and its what() text would otherwise replace "out of memory". The what() text is copied inside the clause, while the exception object is certainly alive.

The copying goes into writeProblem, which puts the source, ": " and the problem straight into the caller's buffer. I prefer this to passing a joined std::string to writeError, because it needs no memory. I also prefer it to snprintf, whose int return value makes very large buffer sizes awkward. It keeps the existing rules: a null buffer or a size of 0 writes nothing, and otherwise at most errorSize - 1 bytes are written, followed by the terminator. In ZrvSimLoadDescriptionText, source becomes a const char*, and its conversion to std::string for parseDescription then happens inside the try block.

Take the path "apps.json" and a std::length_error whose text is "too long". Today the buffer receives "apps.json: out of memory"; with the change it receives "apps.json: too long". For a std::bad_alloc both give "apps.json: out of memory", and with a buffer of 16 bytes both give the 15 bytes "apps.json: out " and the terminator. A null json with no source name still gives "description: no text given".

A few edges deserve attention. If path is null, the handler still uses an empty prefix, as it does now, so that case keeps its text for an allocation failure. An exception that does not derive from std::exception has no text to offer, so it is reported as "unknown exception" and no longer blamed on memory. If a what() text is empty, the message ends after the colon and space; I accept that, since standard exceptions normally carry a text. The return value stays 0 in every one of these cases.

Tests should pin down the null json message, with and without a source name, and its cut form in a small buffer, because that path moves to the new copying code. An allocation failure can be provoked by a test that replaces operator new, and it should yield "out of memory" with a result of 0, including when sourceName is too long for the string's internal buffer. The other two classes are harder to reach from outside, since they need something inside the try block to throw, so a test for them probably has to wait for a suitable way to inject a failure.

@@ -1,7 +1,10 @@
 // The control functions of the simulated library (zarvo_simulator.h).
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "description.h"
@@ -34,6 +37,31 @@
   const size_t length = message.size() < errorSize - 1 ? message.size() : errorSize - 1;
   std::memcpy(error, message.data(), length);
   error[length] = '\0';
+}
+
+// Writes "<source>: <problem>" under the same rules as writeError, but copies the pieces straight
+// into the caller's buffer, so it needs no memory and cannot throw.
+void writeProblem(const char* source, const char* problem, char* error, size_t errorSize) {
+  if (error == nullptr || errorSize == 0) return;
+  size_t used = 0;
+  for (const char* piece : {source, ": ", problem}) {
+    for (; *piece != '\0' && used < errorSize - 1; ++piece) error[used++] = *piece;
+  }
+  error[used] = '\0';
+}
+
+// Reports the exception being handled as a problem of `source`; call it only from a catch block.
+void writeCaught(const char* source, char* error, size_t errorSize) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Caught ahead of std::exception, its base, to keep the plain wording.
+    writeProblem(source, "out of memory", error, errorSize);
+  } catch (const std::exception& failure) {
+    writeProblem(source, failure.what(), error, errorSize);
+  } catch (...) {
+    writeProblem(source, "unknown exception", error, errorSize);
+  }
 }
 
 // On failure, only the loader's message is written and the current description stays in effect; on
@@ -99,9 +127,8 @@
     const bool loaded = zarvo_sim::loadDescriptionFile(path, *description, message);
     return install(loaded, std::move(description), message, error, errorSize);
   } catch (...) {
-    // Every exception caught here is reported as out of memory, prefixed with the path, or with ""
-    // when the path was null.
-    writeError(text(path) + ": out of memory", error, errorSize);
+    // The message is prefixed with the path, or with "" when the path was null.
+    writeCaught(path != nullptr ? path : "", error, errorSize);
     return 0;
   }
 }
@@ -110,10 +137,11 @@
                                              size_t errorSize) {
   // The source name prefixes this function's own error messages and is handed to the parser; it
   // defaults to "description" when none is given.
-  const std::string source = sourceName != nullptr ? sourceName : "description";
+  // It stays a plain C string, so that nothing outside the try block can throw.
+  const char* source = sourceName != nullptr ? sourceName : "description";
   try {
     if (json == nullptr) {
-      writeError(source + ": no text given", error, errorSize);
+      writeProblem(source, "no text given", error, errorSize);
       return 0;
     }
     auto description = std::make_shared<zarvo_sim::Description>();
@@ -121,7 +149,7 @@
     const bool loaded = zarvo_sim::parseDescription(json, source, *description, message);
     return install(loaded, std::move(description), message, error, errorSize);
   } catch (...) {
-    writeError(source + ": out of memory", error, errorSize);
+    writeCaught(source, error, errorSize);
     return 0;
   }
 }
